In the history window, Ctrl+C on the table copies only the current cell's shortened text, so quoting a change elsewhere means a detour through the text box below. Let the clerk copy the current row's whole text straight from the table, by the standard copy keys or a right-click menu. The table's copy keys may then stop copying a single cell.

When the current row changes, the handler passes `current.row()` to `model->rowInWords` and puts the result into `detailBox`. The table itself has no copy command of its own, so the copy keys fall to the default of Qt's item views, which put the current cell's display text on the clipboard. That text is cut for a busy change: `summarizeChange` names three records by default and counts the rest. The whole text is in the box, but it has to be selected there first.

I want a `QAction` on `historyTable`, because one object then serves both the standard copy shortcuts and the context menu. Another button beside 閉じる would also work, but it would add a stop to the Tab order and offer no shortcut. The handler asks `rowInWords` for `historyTable->currentIndex().row()`, the same call that fills the box, so the clipboard and the box agree. The shortcut context has to be `Qt::WidgetShortcut`: with a window-wide context, the action would compete with `detailBox` for Ctrl+C, where a clerk may want only a selected part.

Suppose the cell 精算 in row 2 is current. Today Ctrl+C in the table gives just 精算; afterwards it gives the result of `rowInWords(2)`, one labelled line per column that is not empty. With no current row, the index is invalid and its row is -1. `rowInWords` then gives an empty text, and I leave the clipboard alone rather than wipe what the clerk copied before. If several rows are selected, only the current one is copied, since that is the row the box describes.

A test should make a row current, trigger the action and compare the clipboard with `detailBox->toPlainText()`. A second one should open the window without entries, put a known text on the clipboard, trigger the action and find that text unchanged. The action gets an object name, as the close button has, so that tests can find it. The new code also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -7,7 +7,10 @@
  */
 #include "window/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -175,6 +178,22 @@
                 detailBox->setPlainText(model->rowInWords(current.row()));
             });
 
+    // Copies the text the box shows for the current row, from the table's context menu or with the
+    // copy keys. The keys act only while the table has the focus: in the box they copy its
+    // selection.
+    auto* copy = new QAction(QStringLiteral("行の全文をコピー"), historyTable);
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    historyTable->addAction(copy);
+    historyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString words = model->rowInWords(historyTable->currentIndex().row());
+        // Without a current row the clipboard keeps what it holds.
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("historyClose"));
